The compaction tests mostly judge a successful run by file size, message and number of media. A run that kept the ten remaining rows but damaged their titles, pictures or prices would still pass. After compacting, the tests should confirm that the collection holds what it held before, including accented text, binary data and missing values, and also when it has no media left. They should also show that an open table can be opened again, that later writes reach the file, and that a failed run leaves the collection usable, behind a symbolic link too, and can be repeated once the obstacle is gone.

Compacting replaces the user's collection file with a rewritten copy, so the worst thing it can do is lose or alter data without any error. The test for deleted media guards against this only weakly. It checks that the database is open, that `mediaCount` is 10 and that the working copy is gone. Nothing there looks inside the ten rows or at any other table.

A concrete case shows the gap. Suppose the delete leaves media 1 to 10 and a faulty copy writes all ten rows with empty descriptions. The file shrinks, the count is still 10, and the present checks accept the result. With a dump of the collection taken after the delete and compared after the run, the two lists of strings differ in those rows and the test fails.

The means for this comparison are already in use. The test with a folder in the copy's place calls `dumpCollection` before and after a failed run and expects equal results. The helper covers the schema statements and every table with its rows, which is exactly what a successful run has to preserve. I prefer it to hand-written queries on a few columns, because such queries would miss the tables nobody thought of.

A direct comparison is slightly too strict for a successful run. The failed run leaves the same file in place, so its dump has to match in order as well. A compacted file is written anew, and the engine may list tables and indexes in a different sequence without anything being lost. I therefore put `contentOf` in front of the fixture; it sorts the dump with the existing `sorted` helper. The failure tests keep the unsorted comparison, since there the stricter check is the right one.

The indexes need care as well. Opening a file indexes the medium tables, and the comment in the folder test says that the dump to compare with must have them too. The fixture fills a newly built collection and does not reopen it. A dump taken at that point would probably lack the indexes, while the dump after compacting would have them, because the database is reopened at the end of the run. The comparison would then fail although the program is right.

I could repeat the reopen in each test that takes a dump, as the folder test does today. That is easy to forget, and the resulting failure would be puzzling. Moving it into `SetUp` settles it once: the 300 media are added, the file is opened again, and every later dump starts from an indexed collection. The separate reopen in the folder test then has no purpose, and its comment only needs to say that the fixture has taken care of the indexes. The tests that compare file sizes read the size later than `SetUp`, so the extra index pages are already part of their starting value.

The generated media are uniform, so comparing their dumps says little about difficult values. One test therefore writes to medium 3 through a `Table`: a title with umlauts, a dash and both kinds of quotation marks, a picture whose four bytes include zeros, a price of 12.5 and a NULL in `musik`. After compacting it reads each value back through the matching accessor. A copy that treated the bytes 00 ff 00 10 as text could cut them off at the first zero. The expected blob has four bytes, so the comparison would catch that.

Tables held open across the run deserve their own test. The program's windows work through `Table` objects, and the contract of `Database` says that compacting closes them and that they can be opened again. The test opens a table over the ten remaining media, compacts, expects it to be closed, and then opens it again. It must report ten records, with number 1 first and number 10 last. A statement that survived from the old connection would read a file that has been replaced, so checking the closed state matters as much as checking the second opening.

Being open is also not the same as writing to the right file. After a replacement, a connection could in principle still refer to the old, unlinked file and accept writes that vanish when it closes. To rule this out, one test compacts with ten media, adds five, closes the database and opens the file by its path with a second `Database`. That connection has to count 15 media, and the integrity check has to answer "ok".

An empty collection is the natural lower limit. With every medium deleted there is nothing left in `haupt`, but its definition and the other tables must survive. The test compares the full content and then adds one medium, which proves that the empty table still accepts rows.

The run that finds a leftover copy gets the same content comparison. There a stale file of 5000 bytes lies under the name the program wants to use. A mistake in dealing with it could put the wrong file in place or mix the two. The content before and after has to match in addition to the existing check that the message is not the failure text.

For failures, the folder test already proves that the dump is unchanged and the file is intact. I extend it in two respects. The folder with its content must still exist, because the program must not delete something it did not create. The collection must also accept a delete afterwards and then count 10 media, which turns "open" into "usable". This write comes after the existing comparison and integrity check, so neither of them is weakened.

Two further failure cases follow from the same obstacle. In the first, the run fails, the folder is removed and compacting is tried again. The file must keep its size after the failure, then shrink, and the second message must be of the kind `Information`. In the second, the collection is opened through a symbolic link while the folder stands beside the real file, because that is where the store writes its copy. The failure must leave the link pointing to the same file and the dump unchanged.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the store or from a check that already exists. The file needs the `table.h` header because it now uses `Table` by name, and its opening comment should mention the content comparison. I leave exact gains in bytes out of the new tests. They depend on the page layout of the engine, and the condition that the file becomes smaller is enough here.

@@ -2,10 +2,10 @@
  * Tests compactionReport's wording and compactDatabase, which compacts the open collection through
  * a copy beside it with the ".compact" suffix, shows one message through the prompts and reports
  * progress. The fixture builds a collection of 300 media; tests delete rows to free space,
- * compact, then check the file size, the message, that the database is still open and usable, and
- * that no ".compact" file remains. Other tests put obstacles in the way, such as a leftover copy,
- * a folder in the copy's place or a read-only mount, and check that the collection stays open and
- * whole.
+ * compact, then check the file size, the message, that the collection holds the same content as
+ * before, that the database is still open and usable, and that no ".compact" file remains. Other
+ * tests put obstacles in the way, such as a leftover copy, a folder in the copy's place or a
+ * read-only mount, and check that the collection stays open and whole.
  */
 #include "compaction.h"
 #include "collectionfixtures.h"
@@ -13,6 +13,7 @@
 #include "maintenancecollection.h"
 #include "recordingprogress.h"
 #include "scriptedprompts.h"
+#include "table.h"
 #include "tmpfsmount.h"
 
 #include <gtest/gtest.h>
@@ -76,10 +77,21 @@
                    "Die Datenbank wurde bereinigt. Allerdings konnte dadurch kein zusätzlicher "
                    "Speicherplatz gewonnen werden."}));
 
+// Everything the collection holds, to compare before and after a successful run. Sorted, because
+// the compacted file may list its tables and indexes in another order.
+std::vector<std::string> contentOf(Database& database) {
+    return sorted(dumpCollection(database));
+}
+
 class CompactionTest : public ::testing::Test {
 protected:
-    // Each test starts with 300 media.
-    void SetUp() override { addDescribedMedia(scratch.database, 300, 2000); }
+    // Each test starts with 300 media. Opening indexes the medium tables, and compacting opens
+    // the file again at its end; the reopen here gives a dump taken before compacting the same
+    // indexes as one taken afterwards.
+    void SetUp() override {
+        addDescribedMedia(scratch.database, 300, 2000);
+        scratch.database.open(path);
+    }
 
     void compact() { compactDatabase(scratch.database, prompts, progress); }
 
@@ -92,6 +104,7 @@
 TEST_F(CompactionTest, DeletedMediaGiveTheirSpaceBackInKByte) {
     // Keeps media 1 to 10, freeing most of the file for compacting.
     scratch.database.execSQL(u"DELETE FROM haupt WHERE nummer > 10"_s);
+    const std::vector<std::string> original = contentOf(scratch.database);
     const qint64 before = QFileInfo(path).size();
     prompts.answer(Answer::Ok);
     compact();
@@ -108,6 +121,8 @@
               u"konnten dadurch gewonnen werden."_s.arg((before - after) / 1024));
     EXPECT_TRUE(scratch.database.isOpen());
     EXPECT_EQ(mediaCount(scratch.database), 10);
+    // Not just as many media as before, but the same ones with all their values.
+    EXPECT_EQ(contentOf(scratch.database), original);
     // The working copy is gone after a successful run.
     EXPECT_FALSE(QFileInfo::exists(path + u".compact"_s));
 }
@@ -122,6 +137,76 @@
     EXPECT_EQ(prompts.messages()[1].kind, MessageKind::Information);
     EXPECT_EQ(prompts.lastText(), noGainText);
     EXPECT_EQ(mediaCount(scratch.database), 300);
+}
+
+TEST_F(CompactionTest, TextsNumbersAndPicturesComeThroughUnchanged) {
+    const QString title = u"Ärger mit Größe – \"süß\" und 'sauer'"_s;
+    // Zero bytes, at which a text would end.
+    const QByteArray picture = QByteArray::fromHex("00ff0010");
+    scratch.database.execSQL(u"DELETE FROM haupt WHERE nummer > 10"_s);
+    Table medium(scratch.database, QStringList{u"select *from haupt where nummer = 3"_s});
+    medium.open();
+    medium.edit();
+    medium.field(u"titel"_s).setString(title);
+    medium.field(u"cover_thumb"_s).setBlob(picture);
+    medium.field(u"preis"_s).setFloat(12.5);
+    medium.field(u"musik"_s).setNull();
+    medium.post();
+    prompts.answer(Answer::Ok);
+    compact();
+
+    // Compacting has closed the table.
+    medium.open();
+    ASSERT_EQ(medium.recordCount(), 1);
+    EXPECT_EQ(medium.field(u"titel"_s).asString(), title);
+    EXPECT_EQ(medium.field(u"cover_thumb"_s).asBlob(), picture);
+    EXPECT_EQ(medium.field(u"preis"_s).asFloat(), 12.5);
+    EXPECT_TRUE(medium.field(u"musik"_s).isNull());
+}
+
+TEST_F(CompactionTest, AnOpenTableIsClosedAndCanBeOpenedAgain) {
+    scratch.database.execSQL(u"DELETE FROM haupt WHERE nummer > 10"_s);
+    Table media(scratch.database, QStringList{u"select *from haupt order by nummer"_s});
+    media.open();
+    ASSERT_EQ(media.recordCount(), 10);
+    prompts.answer(Answer::Ok);
+    compact();
+
+    // A table left open would go on reading the file that was replaced.
+    EXPECT_FALSE(media.isOpen());
+    media.open();
+    ASSERT_EQ(media.recordCount(), 10);
+    media.first();
+    EXPECT_EQ(media.field(u"nummer"_s).asInteger(), 1);
+    media.last();
+    EXPECT_EQ(media.field(u"nummer"_s).asInteger(), 10);
+}
+
+TEST_F(CompactionTest, WhatIsWrittenAfterwardsReachesTheCompactedFile) {
+    scratch.database.execSQL(u"DELETE FROM haupt WHERE nummer > 10"_s);
+    prompts.answer(Answer::Ok);
+    compact();
+    addDescribedMedia(scratch.database, 5, 100);
+    EXPECT_EQ(mediaCount(scratch.database), 15);
+    scratch.database.close();
+    // A connection of its own, to show the new media are in the file and not in a replaced one.
+    Database file;
+    file.open(path);
+    EXPECT_EQ(mediaCount(file), 15);
+    EXPECT_EQ(integrityOf(path), u"ok"_s);
+}
+
+TEST_F(CompactionTest, ACollectionWithoutMediaKeepsItsTables) {
+    scratch.database.execSQL(u"DELETE FROM haupt"_s);
+    const std::vector<std::string> original = contentOf(scratch.database);
+    const qint64 before = QFileInfo(path).size();
+    prompts.answer(Answer::Ok);
+    compact();
+    EXPECT_LT(QFileInfo(path).size(), before);
+    EXPECT_EQ(contentOf(scratch.database), original);
+    // The emptied table still takes media.
+    addDescribedMedia(scratch.database, 1, 100);
+    EXPECT_EQ(mediaCount(scratch.database), 1);
 }
 
 TEST_F(CompactionTest, ShowsProgressByTheSizeOfTheCopy) {
@@ -196,6 +281,7 @@
 }
 
 TEST_F(CompactionTest, ACopyLeftByAnInterruptedRunIsRemoved) {
+    const std::vector<std::string> original = contentOf(scratch.database);
     QFile leftover(path + u".compact"_s);
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.write(QByteArray(5000, 'x'));
@@ -205,6 +291,8 @@
     // replaced.
     compact();
     EXPECT_NE(prompts.lastText(), failureText);
+    // Nothing of the leftover has found its way into the collection.
+    EXPECT_EQ(contentOf(scratch.database), original);
     EXPECT_FALSE(QFileInfo::exists(path + u".compact"_s));
     EXPECT_EQ(integrityOf(path), u"ok"_s);
     EXPECT_EQ(mediaCount(scratch.database), 300);
@@ -213,9 +301,7 @@
 TEST_F(CompactionTest, ACopyThatCannotBeWrittenLeavesTheCollectionOpenAndWhole) {
     // A folder in the copy's place cannot be removed or written over.
     ASSERT_TRUE(QDir().mkpath(path + u".compact/besetzt"_s));
-    // Opening indexes the medium tables; the dump to compare with has them too.
-    scratch.database.open(path);
-    // Taken after the reopen, so both dumps include the indexes that opening creates.
+    // Unsorted, as the file itself must stay; SetUp has seen to the indexes that opening creates.
     const std::vector<std::string> original = dumpCollection(scratch.database);
     prompts.answer(Answer::Ok);
     compact();
@@ -224,6 +310,49 @@
     EXPECT_EQ(prompts.lastText(), failureText);
     // Progress is ended once, even though compacting failed.
     EXPECT_EQ(progress.ended, 1);
+    EXPECT_TRUE(scratch.database.isOpen());
+    EXPECT_EQ(dumpCollection(scratch.database), original);
+    EXPECT_EQ(integrityOf(path), u"ok"_s);
+    // The folder is not the program's and stays, with what it holds.
+    EXPECT_TRUE(QFileInfo::exists(path + u".compact/besetzt"_s));
+    // The collection is not only open but still takes changes.
+    scratch.database.execSQL(u"DELETE FROM haupt WHERE nummer > 10"_s);
+    EXPECT_EQ(mediaCount(scratch.database), 10);
+}
+
+TEST_F(CompactionTest, OnceTheObstacleIsGoneTheNextRunSucceeds) {
+    scratch.database.execSQL(u"DELETE FROM haupt WHERE nummer > 10"_s);
+    const std::vector<std::string> original = contentOf(scratch.database);
+    const qint64 before = QFileInfo(path).size();
+    ASSERT_TRUE(QDir().mkpath(path + u".compact/besetzt"_s));
+    prompts.answer(Answer::Ok);
+    compact();
+    ASSERT_EQ(prompts.lastText(), failureText);
+    // The failed run has freed nothing yet.
+    EXPECT_EQ(QFileInfo(path).size(), before);
+
+    ASSERT_TRUE(QDir(path + u".compact"_s).removeRecursively());
+    prompts.answer(Answer::Ok);
+    compact();
+    ASSERT_EQ(prompts.messages().size(), 2U);
+    EXPECT_EQ(prompts.messages()[1].kind, MessageKind::Information);
+    EXPECT_LT(QFileInfo(path).size(), before);
+    EXPECT_EQ(contentOf(scratch.database), original);
+    EXPECT_FALSE(QFileInfo::exists(path + u".compact"_s));
+}
+
+TEST_F(CompactionTest, AFailureBehindASymbolicLinkLeavesTheLinkAndTheFileWhole) {
+    const QString link = scratch.filePath(u"verweis.mdb"_s);
+    ASSERT_TRUE(QFile::link(path, link));
+    // The copy is written beside the real file, so that is where the folder is in its way.
+    ASSERT_TRUE(QDir().mkpath(path + u".compact/besetzt"_s));
+    scratch.database.open(link);
+    const std::vector<std::string> original = dumpCollection(scratch.database);
+    prompts.answer(Answer::Ok);
+    compact();
+    EXPECT_EQ(prompts.lastText(), failureText);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
     EXPECT_TRUE(scratch.database.isOpen());
     EXPECT_EQ(dumpCollection(scratch.database), original);
     EXPECT_EQ(integrityOf(path), u"ok"_s);
